Our sanitizer exceptions take effect only when the compiler defines GCC's `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. A compiler that announces the sanitizer only through `__has_feature`, as Clang does, gets none of them, and neither does a build with the leak sanitizer alone. Please make the exceptions apply there too, where the compiler reports the sanitizer, so that known library leaks and races do not bury ours. Existing GCC address and thread builds must stay as they are.

The whole content of this file hangs on two preprocessor tests, `defined(__SANITIZE_ADDRESS__)` and `defined(__SANITIZE_THREAD__)`. GCC defines these macros, but Clang has traditionally answered `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. When neither macro is defined, both branches are skipped and the file compiles to nothing. Nothing fails at build time, so the only sign is a run that reports the leaks and races we have already decided to ignore.

The leak sanitizer on its own has the same problem, because neither macro stands for it. It needs most of what the address branch holds: libraries must stay loaded until the check has named their functions, and the `leak:` entries apply equally. What it does not read is `__asan_default_options`. Its own hook is `__lsan_default_options`, and there only `print_suppressions=0` is needed, since leak detection is the purpose of that build and does not have to be switched on.

I could extend each existing condition with a `__has_feature` call, but a preprocessor that lacks `__has_feature` cannot parse the call, even behind `defined(__has_feature) &&` on the same line. The call therefore has to sit in a nested `#if`. Doing that once at the top, and setting `DEFAULTS_FOR_ASAN`, `DEFAULTS_FOR_TSAN` or `DEFAULTS_FOR_LSAN`, keeps the lists themselves in one copy. I test the GCC macros first, so a build that defines one of them selects the same branch as today. Address is tested before leak, so a build with both gets the address options, which already contain `detect_leaks=1`.

Take Clang with `-fsanitize=thread`, in a version that does not define the GCC macro. Today `__SANITIZE_THREAD__` is undefined and no `__tsan_default_options` exists; afterwards `DEFAULTS_FOR_TSAN` is set and the function returns `history_size=4:print_suppressions=0`. With `-fsanitize=leak` on a compiler that has `__has_feature`, today's result is again an empty file; afterwards `__lsan_default_options` returns `print_suppressions=0` and the leak list is compiled in. GCC 14 also has `__has_feature`, so its leak-only builds change in the same way. An older GCC reports a leak-only build by neither route, so that case stays without defaults. A build without any sanitizer still produces nothing.

One thing has to be checked: `detect_leaks=1` is refused on platforms where the leak check is not supported, which matters if anybody runs Clang's address sanitizer on macOS. The `.so` names in the list suggest that Linux is the only target, so this is probably no concern. A test should build the file once per sanitizer with each compiler and look at the defined symbols: `__asan_default_options` only for address, `__lsan_default_options` only for leak alone, `__tsan_default_options` only for thread, and none of them in a plain build.

@@ -1,7 +1,24 @@
 // Exceptions for the sanitizers, with reasons: only for system libraries, and for our threads that
 // are not joined. Linked into programs built with sanitizers; run-time options add to it.
 
+// GCC names the sanitizer in a macro, Clang in its answer to __has_feature, which GCC has only since
+// version 14. The answer is asked for in an #if of its own: without __has_feature it does not parse.
+// The leak check without the address sanitizer has no macro at all.
 #if defined(__SANITIZE_ADDRESS__)
+#define DEFAULTS_FOR_ASAN
+#elif defined(__SANITIZE_THREAD__)
+#define DEFAULTS_FOR_TSAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DEFAULTS_FOR_ASAN
+#elif __has_feature(thread_sanitizer)
+#define DEFAULTS_FOR_TSAN
+#elif __has_feature(leak_sanitizer)
+#define DEFAULTS_FOR_LSAN
+#endif
+#endif
+
+#if defined(DEFAULTS_FOR_ASAN) || defined(DEFAULTS_FOR_LSAN)
 
 // The toolkit and sound libraries unload plug-ins before the leak check, which then cannot name
 // their functions. So nothing is unloaded.
@@ -12,10 +29,18 @@
 
 // The leak check runs in exit(), so not after a signal or _exit, which ExitProcess calls when the
 // main thread does not answer.
+#if defined(DEFAULTS_FOR_ASAN)
 extern "C" const char* __asan_default_options();
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=1:print_suppressions=0";
 }
+#else
+// On its own, the leak check is always on and asks for its options under its own name.
+extern "C" const char* __lsan_default_options();
+extern "C" const char* __lsan_default_options() {
+    return "print_suppressions=0";
+}
+#endif
 
 // Ignores a leak with one of these names anywhere in the stack of its allocation. So none may be a
 // library that calls our code (the toolkit, PortAudio).
@@ -34,7 +59,7 @@
         "leak:libwayland-client.so\n";
 }
 
-#elif defined(__SANITIZE_THREAD__)
+#elif defined(DEFAULTS_FOR_TSAN)
 
 extern "C" const char* __tsan_default_options();
 extern "C" const char* __tsan_default_options() {
